The client's run tests end a run in one way only: they close the scan view. An operator can just as well close the control panel, press Ctrl-C or send a polite kill, possibly while the client is still starting up, and none of these ends is tested. Please cover them too. Each must end the run with result 0, with both workers finished before the clean-up. When a recording is under way, it must stay complete. Also check that start-up and shut-down hooks run at the promised moments, and that an ignored request fails the test instead of hanging it.

The test that runs the client on one virtual sensor waits for five scans and for the save button to read "File Writing", then stops its poll timer and calls `view.close()`. After that it compares the printed lines and the recording with what the bus sent. The checks are thorough, but they describe one ending only. `RunClient` promises more: it returns 0 after either window is closed or after a stop is requested through the `CStopRequest` object, and the window that closed first prints its done line first.

The gap is visible in the expected lines. The `order` array fixes "View Thread Done....\n" before "Control Thread Done....\n", which is right only when the view closes first. The test also calls `stop.CatchSignals()`, yet it raises no signal, so the handler is installed and then never used. If the panel's close handling or the signal path broke, this test would still pass.

The sensor setup, the packet observer, the poll and the comparison of the recording apply to every ending. Copying that body once per ending would give several long tests that drift apart. I therefore turn the body into a member function of the fixture, `RunRecordAndEnd`, and pass it the part that differs. The existing test keeps its name and becomes a short call that closes the view, so it still makes every check it makes today.

What differs is held in a small struct, `T_End`: an action that receives both windows, and the workers' done lines in the order this ending fixes. An enum with a switch inside the run would also work, but the expected lines would then sit far from the action they belong to. With the struct, each test states its cause and its expectation side by side.

The two window cases have a documented order. Take a run where the panel is closed first, so the output ends with "Control Thread Done....\n", "View Thread Done....\n" and "Thread Done. Clean up...\n". Under the present array the search finds the view's line, looks for the control line from that position onwards, gets `npos` and fails, although the client behaved correctly. Under the new code the panel's ending supplies the control line first and the view's line second, so the same output passes.

For a signal, no window closed first, and `RunClient` does not say which worker then finishes first. I do not want to pin an accident of the implementation, so the signal endings pass an empty list. Their ordered list then has six entries, the five start-up lines and the clean-up line, against eight for a closed window. A separate helper checks for every ending that both done lines are present and come before the clean-up line. A missing done line gives `npos`, which is not less than the clean-up position, so absence fails as well.

The body now runs once per ending, and that exposes a problem with `lastSeen`. It is a function-local `static` inside the timer's lambda, so it keeps the address of a scan from an earlier run in the same process. Suppose an earlier run ended with a scan at some address and the first scan of the next run is allocated at that same address. The present comparison would treat the new scan as already seen and not count it. As an ordinary local that starts at `nullptr` it counts that scan, and it no longer carries anything between runs.

A signal ending brings the risk of a hang. The poll timer is stopped before the run is ended, so if the client ignored the request, nothing else would close the window and the test would wait for ever. The 60-second deadline does not help, because the poll that reads it no longer ticks. I add a single-shot timer of 20 seconds that sets `unanswered` and closes the view, and the test fails when the flag is set. The timer uses the view as its context object, so it cannot fire once the view is destroyed.

The flag matters as much as the timer. Without it, the rescue would end the run with result 0 and hide the very failure the test is for. I start the timer only just before the ending is triggered, because the time needed to gather five scans should not count against the client's answer.

I raise real signals with `std::raise` instead of calling `stop.Request()`. A direct call would skip the installation of the handler, which is the part an operator depends on when pressing Ctrl-C. SIGINT and SIGTERM each get a case of their own. `CStopRequest` treats SIGHUP in the same way, but I leave it out, because the two chosen signals are the ones that the request is about.

A signal may also arrive before the event loop runs. The `started` callback is called once the windows are up and before the loop, so raising SIGINT there is deterministic. The wake descriptor of `CStopRequest` stays readable until it is drained, so the request should still be noticed when the loop begins. No scans are guaranteed by then, so this case has a test of its own that expects result 0, both workers done before the clean-up, and no "SkarvData-1.csv", because nobody asked for a recording. I do not raise a window close at that point, since nothing in the contract promises that it would work there.

The other two callbacks of `RunClient` can be checked in the same run. `attach` receives the data path before it starts, so `Running()` must be false there. `ending` runs while the workers still run, so `Running()` must be true and the text captured so far must not contain "Thread Done....". That string is part of both workers' lines but not of the clean-up line, which has a single full stop after "Done". I also count the calls of `ending`, so that a second call or a missing one fails.

The recording needs no new check of its own. The comparison that follows the printed lines is part of the shared body, so after a panel close or a signal the file is compared with the bus just as it is after a view close. The signal cases gain most from this, since an orderly end is supposed to keep what has already reached the program.

The remaining changes are small. The code needs `<csignal>` for the signals, `<functional>` for the action and "DataPath.h" for `Running()`. I also include `<algorithm>`, because the recording comparison uses `std::find`. The opening comment speaks only of a window being closed, so it has to mention signals too. The cost is a few more runs of the client, each but the early-signal one as long as it takes to see five scans, and I accept that for endings that operators use every day.

@@ -1,21 +1,25 @@
 // The client as the operator runs it with --simulate, drawn off-screen: it
 // starts, plots completed scans, records what the sensor sends and ends in
-// order when a window is closed.
+// order when either window is closed or a signal asks it to stop.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "ClientRun.h"
+#include "DataPath.h"
 #include "device/ChosenSensor.h"
 #include "StopRequest.h"
 #include "KivControl.h"
@@ -53,6 +57,36 @@
     app.reset();
   }
 
+  // One way to end a run: what ends it, called on the GUI thread, and the workers' done lines in
+  // the order that this end fixes (empty when it fixes none).
+  struct T_End {
+    std::function<void(KivView&, KivControl&)> act;
+    std::vector<const char*> doneLines;
+  };
+
+  // Runs the client on the virtual sensor with a recording, ends the run with `end`, and checks
+  // the lines printed, the moments the hooks ran at and the recording.
+  void RunRecordAndEnd(const T_End& end);
+
+  // Closes the view when the client has not taken up its end within 20 seconds, so that the test
+  // fails on `unanswered` instead of running for ever.
+  void WatchForTheEnd(KivView& view) {
+    QTimer::singleShot(20000, &view, [this, &view] {
+      unanswered = true;
+      view.close();
+    });
+  }
+
+  // Both workers have printed their done lines, in either order, before the clean-up line.
+  static void ExpectWorkersDoneBeforeCleanUp(const std::string& out) {
+    const size_t cleanUp = out.find("Thread Done. Clean up...\n");
+    EXPECT_NE(cleanUp, std::string::npos);
+    for (const char* line : {"View Thread Done....\n", "Control Thread Done....\n"}) {
+      EXPECT_LT(out.find(line), cleanUp) << "missing or after the clean-up: " << line;
+    }
+  }
+
+  bool unanswered = false;
   int argc = 1;
   // These live as long as the fixture, because QApplication keeps references to argc and argv for
   // its whole life.
@@ -63,7 +97,7 @@
   std::filesystem::path previous;
 };
 
-TEST_F(Client, RunsOnTheVirtualSensorPlotsRecordsAndEndsInOrder) {
+void Client::RunRecordAndEnd(const T_End& end) {
 
   T_VirtualSensorSetup simulation = UseVirtualSensor();
   std::mutex sentMutex;
@@ -81,6 +115,13 @@
   auto io = std::make_unique<CSkarvIO>();
   int scansSeen = 0;
   bool recordingAsked = false;
+  const KivView::T_Scan* lastSeen = nullptr;
+  // What the client's two hooks find when they are called.
+  CDataPath* dataPath = nullptr;
+  bool runningAtAttach = true;
+  bool runningAtEnding = false;
+  int endings = 0;
+  std::string printedAtEnding;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
   auto capture = std::make_unique<CDiagCapture>();
@@ -88,6 +129,15 @@
   // Signals are caught so that a signal during the run stops the client in order instead of
   // killing the test.
   stop.CatchSignals();
+  const auto attach = [&](CDataPath& path) {
+    dataPath = &path;
+    runningAtAttach = path.Running();
+  };
+  const auto ending = [&] {
+    ++endings;
+    runningAtEnding = dataPath && dataPath->Running();
+    printedAtEnding = capture->Text();
+  };
   const int result = RunClient(*app, *io, stop, [&](KivView& view, KivControl& control) {
     auto* poll = new QTimer(&view);
     QObject::connect(poll, &QTimer::timeout, &view, [&, poll] {
@@ -97,7 +147,6 @@
         control.ButtonSaveFile->click();
         recordingAsked = true;
       }
-      static const KivView::T_Scan* lastSeen = nullptr;
       // A scan counts only when the view's latest scan is a different object from the last one
       // seen.
       if (view.LastScan() && view.LastScan().get() != lastSeen) {
@@ -105,15 +154,16 @@
         ++scansSeen;
       }
       // Stopping needs five scans and the button reading "File Writing", so the recording has
-      // started before the view closes.
+      // started before the run is ended.
       const bool enough = scansSeen >= 5 && control.ButtonSaveFile->text() == "File Writing";
       if (enough || std::chrono::steady_clock::now() > deadline) {
         poll->stop();
-        view.close();
+        WatchForTheEnd(view);
+        end.act(view, control);
       }
     });
     poll->start(50);
-  });
+  }, attach, ending);
   // The output is taken before the capture is dropped.
   const std::string out = capture->Take();
   capture.reset();
@@ -124,9 +174,17 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_GE(scansSeen, 5);
-  const char* order[] = {" Starting up\n",           "Device opened successfully!\n", "Creating Threads...\n",
-                         "Waiting for Threads...\n", "+++++++++++++++ SkarvIO dataLength = 1998\n",
-                         "View Thread Done....\n",   "Control Thread Done....\n",     "Thread Done. Clean up...\n"};
+  EXPECT_FALSE(unanswered) << "the client did not take up its end";
+  // The data path is handed over before it starts, and the ending runs before a worker stops.
+  EXPECT_FALSE(runningAtAttach);
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(runningAtEnding);
+  EXPECT_EQ(printedAtEnding.find("Thread Done...."), std::string::npos) << printedAtEnding;
+  ExpectWorkersDoneBeforeCleanUp(out);
+  std::vector<const char*> order = {" Starting up\n", "Device opened successfully!\n", "Creating Threads...\n",
+                                    "Waiting for Threads...\n", "+++++++++++++++ SkarvIO dataLength = 1998\n"};
+  order.insert(order.end(), end.doneLines.begin(), end.doneLines.end());
+  order.push_back("Thread Done. Clean up...\n");
   size_t at = 0;
   // Each search starts where the previous line was found, so the lines must appear in this order.
   for (const char* line : order) {
@@ -151,6 +209,48 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     ASSERT_EQ(recorded[i], sentCounts[offset + i]) << "line " << i + 2;
   }
+}
+
+// The window that closes first has its worker's done line printed first.
+TEST_F(Client, RunsOnTheVirtualSensorPlotsRecordsAndEndsInOrder) {
+  RunRecordAndEnd({[](KivView& view, KivControl&) { view.close(); },
+                   {"View Thread Done....\n", "Control Thread Done....\n"}});
+}
+
+TEST_F(Client, EndsInOrderWhenTheControlPanelIsClosed) {
+  RunRecordAndEnd({[](KivView&, KivControl& control) { control.close(); },
+                   {"Control Thread Done....\n", "View Thread Done....\n"}});
+}
+
+// No window closes first on a signal, so the order of the two done lines is left open.
+TEST_F(Client, EndsInOrderOnCtrlC) {
+  RunRecordAndEnd({[](KivView&, KivControl&) { std::raise(SIGINT); }, {}});
+}
+
+TEST_F(Client, EndsInOrderOnAPoliteKill) {
+  RunRecordAndEnd({[](KivView&, KivControl&) { std::raise(SIGTERM); }, {}});
+}
+
+// A signal that comes when the windows are up but the event loop does not
+// run yet is not lost: the client still ends in order, with no recording.
+TEST_F(Client, EndsInOrderOnASignalBeforeTheEventLoop) {
+  T_VirtualSensorSetup simulation = UseVirtualSensor();
+  auto io = std::make_unique<CSkarvIO>();
+  auto capture = std::make_unique<CDiagCapture>();
+  CStopRequest stop;
+  stop.CatchSignals();
+  const int result = RunClient(*app, *io, stop, [&](KivView& view, KivControl&) {
+    WatchForTheEnd(view);
+    std::raise(SIGINT);
+  });
+  const std::string out = capture->Take();
+  capture.reset();
+  io.reset();
+
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(unanswered) << "the client did not take up its end";
+  ExpectWorkersDoneBeforeCleanUp(out);
+  EXPECT_FALSE(std::filesystem::exists("SkarvData-1.csv"));
 }
 
 // Three virtual sensors, the second chosen: its scans reach the view, its
